A garbage board in the fleet has only three ways to spoil an answer: pure noise, noise behind a good beginning, and a run with three randomly changed bytes. Whether the server ever meets a false length, an overlong name or misplaced messages is therefore left to chance, and nobody can tell which turn caused it. Garbage boards should also send runs that are well formed except for one known fault in lengths, texts, types or message order, each on a fixed turn. The three present ways should stay first, and the other kinds of board should send what they send today.

A garbage board is useful only if it makes the server meet the faults that a parser has to survive. At present spoilt chooses by turn % 3. Remainder 0 throws the run away and sends 400 bytes of noise, remainder 1 keeps the first 16 bytes and fills up with noise to the same 400, and remainder 2 overwrites three bytes somewhere behind the first 16.

The two noise ways probably test little beyond the first check that fails. A server that reads a random 32-bit length or an unknown type has every reason to give up there, so the code behind that check stays idle. Only the third way leaves enough of the run intact to get further, and it picks its places blindly.

Blind places are the cause of the gap. A normal run for a garbage board has a catalogue with the names "system" and "odd", two data messages and an empty closing message behind the identity. The third way may hit a length, a name or the middle of a value, and in the last case the result can still be a perfectly acceptable run. Because the bytes come from drawByte, whose state moves on with every draw, the turn number alone does not say which fault was sent.

What I want is a set of runs in which everything is right except one thing, and in which the turn decides what that thing is. The useful faults follow from the format: a length of 0, a length smaller than the header, a length far larger than what follows, and a closing message that claims one byte more than it has. Inside a payload they are a name or text size that overruns the message, data that stops in the middle of a text, a wrong first byte and an item that the catalogue does not name. For the run as a whole they are an unknown type, a second identity, reversed order and a missing end.

All of these need to know where a message begins, and the present code loses that knowledge early. message returns finished bytes and runOf concatenates them, so spoilt receives one flat string. I could let spoilt walk the string again and read the lengths back, but that would be a small parser for bytes this file has just written. It is simpler to keep the messages apart until they are sent.

So a run becomes a vector of Message, each with its length, type, number and payload. message still computes the true length, now as kHeaderSize plus the payload size, which is the same 12 plus payload size as before. bytesOf turns the vector into bytes and writes the length exactly as it finds it. That last point matters: if bytesOf computed the length itself, no message could claim a false one.

In runOf only the container changes. The identity still carries request.sequence, the other messages still take ++sequence in the same order, and the catalogue is still left out for a self-test. Concatenating the messages in bytesOf therefore gives the bytes that runOf returns today. answer makes that string first, so the slow, trickling, breaking, repeating and hostile kinds continue to work on the same bytes, and only kGarbage hands the messages to spoilt.

The self-test is the edge case that shapes spoilt. Without a catalogue its run is the identity, two data messages and the end, so run[1] is data rather than the catalogue. There are always at least four messages, which makes both run[1] and run[run.size() - 2] safe to take. The overrunning size must be placed according to the type, at offset 4 in a catalogue and at offset 13 in data. overstate makes that choice, so kLongName in a self-test spoils the first text instead of writing into the wrong field.

The offsets 1, 4 and 13 repeat knowledge of the layout. Offset 4 follows from runOf, where each name has a four-byte index ahead of its two-byte size. Offsets 1 and 13 depend on what text writes, namely a mark byte, the item, two further numbers and then the size, and they have to be checked against that function. I give them names beside the other constants, because a bare 13 inside spoilt would be hard to verify later.

Take a normal request on turn 3. Now 3 % 3 is 0, so the board sends 400 bytes of noise again. With the new ways, turn 3 is kNoLength: the identity goes out intact, then the catalogue follows with length 0 where the true value is 33, which is 12 for the header and 21 for the two names. A reader that advances by the claimed length would stand still there, and this is a case that noise is very unlikely to produce.

Turn 6 shows a quieter fault. Now it is noise once more, since 6 % 3 is 0. Under the new order it is kByteMissing, where every message is true except the empty closing one, which claims 13 bytes and has 12. The server gets a complete run and is then left waiting for one byte that never comes. On turn 9, kCutText shortens the last data to 7 bytes and gives it the honest length 19, so the framing is right and only the text inside is incomplete.

I considered starting each board at a different way, for instance by adding its number to the turn, so that a large fleet would show all faults in one round. I leave that out. A garbage board that has just started sends pure noise today, and anybody who depends on the first answers probably depends on that. The three present ways therefore keep turns 0, 1 and 2, and the cycle becomes 16 turns long. The cost is that a single board needs 16 requests to go through all the ways.

portion is taken from the good run before the switch, and I leave it like that. Noise is 400 bytes and probably longer than the good run, so it goes out in several portions as before. Most of the new ways are no longer than the good run and fit into one portion. Only the run with a second identity is longer, by 16 bytes, so its tail goes out in a second portion, which does no harm.

A test should read the wire of one garbage board over 17 requests. It should find 400 bytes on turns 0 and 1 with the first 16 intact on turn 1, a catalogue length of 0, 11 and 0x7FFFFFFF on turns 3, 4 and 5, and noise again on turn 16. It should repeat turn 7 with a self-test, because that is the run without a catalogue. A capture of a slow or repeating board, compared byte by byte with what it sends today, would confirm that keeping the messages apart changes nothing for the other kinds.

@@ -25,6 +25,15 @@
 constexpr size_t kIdentitySize = 16;
 constexpr int kSelfTest = 3;  // a type of request
 
+// Messages of a run: their types, the size of what is ahead of a payload, and where things stand in a payload.
+enum : uint32_t { kIdentityMessage, kCatalogueMessage, kDataMessage, kNoMessage = 0xFFFF };
+constexpr uint32_t kHeaderSize = 12;
+constexpr uint32_t kNoItem = 0xFFFE;  // in no catalogue
+constexpr size_t kNameSizeAt = 4;     // of the first name in a catalogue
+constexpr size_t kTextItemAt = 1;     // of the first text in data, as the next
+constexpr size_t kTextSizeAt = 13;
+constexpr size_t kCutSize = 7;  // ends data between those two
+
 struct Request {
   uint32_t length, type, sequence, port;
 };
@@ -32,6 +41,33 @@
 struct Odd {
   uint32_t number;
   uint32_t turn;  // times asked: some behave now so, now so
+};
+
+// One message of a run. The length is sent as it stands here, true or not.
+struct Message {
+  uint32_t length, type, number;
+  std::string payload;
+};
+
+// How a garbage board spoils its runs, in turn.
+enum class Way : uint8_t {
+  kAllNoise,
+  kNoiseBehind,      // a good beginning
+  kBytesChanged,     // a few, anywhere behind the beginning
+  kNoLength,         // a message claims to have 0 bytes
+  kShortLength,      // a message claims less than its header has
+  kHugeLength,       // a message claims far more than follows
+  kByteMissing,      // the last message claims one byte more than it has
+  kLongName,         // a name claims more than its message has
+  kLongText,         // a text does
+  kCutText,          // a message ends inside a text
+  kWrongMark,        // a text does not begin as texts do
+  kUnknownItem,      // data of an item that was not named
+  kUnknownType,      // a message of no known type
+  kSecondBeginning,  // the identity comes again ahead of the end
+  kBackwards,        // behind the beginning the end comes first
+  kNoEnd,
+  kCount
 };
 
 struct Answer {
@@ -53,8 +89,16 @@
   return bytes;
 }
 
-std::string message(uint32_t type, uint32_t number, const std::string &payload) {
-  return big(static_cast<uint32_t>(12 + payload.size())) + big(type) + big(number) + payload;
+std::string bytesOf(const std::vector<Message> &run) {
+  std::string bytes;
+  for (const Message &one : run) bytes += big(one.length) + big(one.type) + big(one.number) + one.payload;
+  return bytes;
+}
+
+// With its true length.
+Message message(uint32_t type, uint32_t number, std::string payload) {
+  const uint32_t length = kHeaderSize + static_cast<uint32_t>(payload.size());
+  return {length, type, number, std::move(payload)};
 }
 
 std::string text(uint32_t item, uint32_t key, std::string_view value) {
@@ -81,20 +125,22 @@
 }
 
 // A run in good order.
-std::string runOf(const Odd &odd, const Request &request) {
+std::vector<Message> runOf(const Odd &odd, const Request &request) {
   static const std::vector<std::string_view> kNames = {"system"sv, "odd"sv};
   const std::vector<std::string_view> &names = plan->kindOf(odd.number) == Kind::kHostile ? kHostileNames : kNames;
-  std::string run = message(0, request.sequence, big(kIdentity, 2) + big(0, 2));
+  std::vector<Message> run;
+  run.push_back(message(kIdentityMessage, request.sequence, big(kIdentity, 2) + big(0, 2)));
   std::string catalogue;
   for (uint32_t i = 0; i < names.size(); ++i) {
     catalogue += big(i) + big(static_cast<uint32_t>(names[i].size()), 2) + std::string(names[i]);
   }
-  if (request.type != kSelfTest) run += message(1, ++sequence, catalogue);
+  if (request.type != kSelfTest) run.push_back(message(kCatalogueMessage, ++sequence, catalogue));
   for (uint32_t i = 0; i < names.size(); ++i) {
     const std::string heading = request.type == kSelfTest ? text(0xFFFF, 0, names[i]) : "";
-    run += message(2, ++sequence, heading + dataOf(odd, i));
-  }
-  return run + message(2, ++sequence, "");
+    run.push_back(message(kDataMessage, ++sequence, heading + dataOf(odd, i)));
+  }
+  run.push_back(message(kDataMessage, ++sequence, ""));
+  return run;
 }
 
 char drawByte() {
@@ -102,18 +148,49 @@
   return static_cast<char>(noise >> 24);
 }
 
-// In turn: nothing but noise, noise behind a good beginning, and a run with a few bytes changed.
-std::string spoilt(std::string run, uint32_t turn) {
-  if (turn % 3 == 2) {
-    for (int i = 0; i < 3; ++i) {
-      const size_t place = static_cast<uint8_t>(drawByte()) % (run.size() - kIdentitySize);
-      run[kIdentitySize + place] = drawByte();
-    }
-    return run;
-  }
-  run.resize(turn % 3 == 0 ? 0 : kIdentitySize);
-  while (run.size() < kNoise) run += drawByte();
-  return run;
+std::string noiseBehind(std::string beginning) {
+  while (beginning.size() < kNoise) beginning += drawByte();
+  return beginning;
+}
+
+std::string withBytesChanged(std::string bytes) {
+  for (int i = 0; i < 3; ++i) {
+    const size_t place = static_cast<uint8_t>(drawByte()) % (bytes.size() - kIdentitySize);
+    bytes[kIdentitySize + place] = drawByte();
+  }
+  return bytes;
+}
+
+// Makes the first name or text of a message claim more bytes than the message has.
+void overstate(Message *one) {
+  one->payload.replace(one->type == kCatalogueMessage ? kNameSizeAt : kTextSizeAt, 2, big(0xFFFF, 2));
+}
+
+// The first three ways leave it to chance what the server meets. Each of the others has one fault, always the same,
+// in a run that is good otherwise.
+std::string spoilt(std::vector<Message> run, uint32_t turn) {
+  Message &early = run[1];              // the catalogue, or the first data of a self-test
+  Message &late = run[run.size() - 2];  // the last data ahead of the end
+  switch (static_cast<Way>(turn % static_cast<uint32_t>(Way::kCount))) {
+    case Way::kAllNoise: return noiseBehind("");
+    case Way::kNoiseBehind: return noiseBehind(bytesOf(run).substr(0, kIdentitySize));
+    case Way::kBytesChanged: return withBytesChanged(bytesOf(run));
+    case Way::kNoLength: early.length = 0; break;
+    case Way::kShortLength: early.length = kHeaderSize - 1; break;
+    case Way::kHugeLength: early.length = 0x7FFFFFFF; break;
+    case Way::kByteMissing: ++run.back().length; break;
+    case Way::kLongName: overstate(&early); break;
+    case Way::kLongText: overstate(&late); break;
+    case Way::kCutText: late = message(late.type, late.number, late.payload.substr(0, kCutSize)); break;
+    case Way::kWrongMark: late.payload[0] = '\x7F'; break;
+    case Way::kUnknownItem: late.payload.replace(kTextItemAt, 4, big(kNoItem)); break;
+    case Way::kUnknownType: early.type = kNoMessage; break;
+    case Way::kSecondBeginning: run.insert(run.end() - 1, Message(run[0])); break;
+    case Way::kBackwards: std::reverse(run.begin() + 1, run.end()); break;
+    case Way::kNoEnd: run.pop_back(); break;
+    default: break;
+  }
+  return bytesOf(run);
 }
 
 // ---- connections
@@ -131,7 +208,8 @@
 }
 
 void answer(Odd *odd, const Request &request, const sockaddr_in &server) {
-  std::string run = runOf(*odd, request);
+  std::vector<Message> messages = runOf(*odd, request);
+  std::string run = bytesOf(messages);
   const uint32_t turn = odd->turn++;
   size_t portion = run.size();
   int pause = 1;
@@ -149,7 +227,7 @@
         connectBack(*odd, server, run, portion, pause);
       }
       break;
-    case Kind::kGarbage: run = spoilt(std::move(run), turn); break;
+    case Kind::kGarbage: run = spoilt(std::move(messages), turn); break;
     default: break;
   }
   connectBack(*odd, server, run, portion, pause);
